Some typed SQL parameters do not survive toText followed by ParameterBlock::parse. An invalid QDate or QDateTime makes parse refuse the whole block. An unsigned 64-bit value above the signed range comes back as a negative number. Values of type long, unsigned long or unsigned short come back as text. Such a date should be written as NULL, and these integers should be written as "intero" and read back as the same number. A large unsigned value then returns as a qulonglong. This matters because a wrong or refused parameter changes or loses the print. Other values keep their present text.

The parameter block promises that each "?" marker in the SQL gets one typed value: text, integer, decimal, date, date-time or NULL. parameterElement chooses the kind from the QVariant, and parameterValue turns that kind and its text back into a QVariant. I want these two functions to agree, and today there are three groups of values for which they do not. In each group the mistake is made while writing, although one of them also needs a change in the reader.

The first group is invalid dates. parameterElement writes "nullo" only when !value.isValid() || value.isNull(). The code uses metaType() and typeId(), so it is built on Qt 6, and there QVariant::isNull() no longer looks inside the contained object. A QVariant that holds a default-constructed QDate is therefore valid and not null. It goes past the "nullo" test and reaches the QDate case.

For QVariant(QDate()) that case gives the kind "data" and the text of an invalid date, which is empty. The element is `<P tipo="data"></P>`. An empty text is not an ISO date, so it counts as a text that its kind cannot read, and the comment above parameterValue says that parse then rejects the whole block. One empty date therefore loses the SQL, the title and all the other parameters as well. An invalid QDateTime has the same problem under its own kind.

The second group is large unsigned integers. The switch puts QMetaType::UInt and QMetaType::ULongLong in the same branch as the signed types and formats them all with value.toLongLong(). That is harmless for UInt, because every 32-bit value fits. For a qulonglong of 18446744073709551615 the conversion gives -1, so the element is `<P tipo="intero">-1</P>`. The reader accepts it without complaint, and the query probably runs with the wrong number. A silently wrong filter is worse than a refused block.

The third group is integer types that the switch does not list. Long, ULong and UShort are absent, so they are treated as ordinary text and become "testo". This is easier to hit than it seems, because std::int64_t is long on common 64-bit Linux platforms, while qlonglong is long long. There, QVariant::fromValue(std::int64_t(42)) is written as `<P tipo="testo">42</P>` and comes back as a QString. The same source on Windows gives "intero", so the kind depends on the platform rather than on the value.

For the dates I want the "nullo" decision in one small predicate, isSqlNull, which first applies the existing test and then asks an invalid QDate or QDateTime for its own validity. With it, QVariant(QDate()) gives `<P tipo="nullo"></P>`, which reads back as an invalid QVariant. That is already how the block represents NULL, so the format needs no new kind and the other parameters survive. The caller does lose the fact that the NULL was once a date, but the block has never recorded a type for NULL.

The alternative is to make the reader accept an empty "data" text as NULL. I do not choose it, because the reader's strictness is deliberate: an unreadable value must reject the block rather than be guessed at. The format already has a proper word for NULL, and the writer should use it. Hand-made text such as `<P tipo="data"></P>` therefore stays refused.

There is a tempting extension that I leave out. A null QString also fails to count as null under Qt 6, so it is written as an empty "testo". Unlike an invalid date, it reads back without trouble as an empty text, and empty text is a legitimate value to search for. Turning it into NULL would change the meaning of a parameter that works today, so isSqlNull says in a comment that empty text remains a value.

For the integers I take the cases out of the switch and put them in integerText, which returns the digits for an integer type and nothing for any other. The signed types Short, Int, Long and LongLong use toLongLong(), and the unsigned types UShort, UInt, ULong and ULongLong use toULongLong(). Adding the missing labels to the existing branch would fix the kind, but it would leave the sign error in place and extend it to ULong wherever that type has 64 bits. Separating the two conversions is what removes the error.

The reader must follow. At present the "intero" branch calls only text.toLongLong(&ok), so the correct digits 18446744073709551615 would fail to convert and the block would be refused. The new integerValue tries toLongLong first and falls back to toULongLong only when that fails. The result is a qulonglong only for numbers above 9223372036854775807. I considered a separate kind for unsigned values, but a reader that does not know the kind would reject it, and the digits alone already say everything.

The order of the two attempts matters for compatibility. A caller that compares types today gets a qlonglong for "5", and it must continue to do so, even when the original value was a quint32. If the unsigned conversion came first, every non-negative integer would change its type. Malformed text such as "12a" fails both conversions and still gives nothing. A number below the signed minimum fails as well, because toULongLong does not accept a minus sign.

The effect on existing output is small. An int of 5 is still `<P tipo="intero">5</P>`, and a uint of 4294967295 still has the same digits. The Decimal test and the Double case stay where they are. The new integer test sits between the NULL test and the Decimal test, and that position is safe because a Decimal has its own metatype and integerText returns nothing for it. The grid hands on the result of toText() directly, so nothing has to change on that side.

Two comments should follow the behaviour. The description at the top of the source should state that signed and unsigned integers of 16 bits or more share "intero", and that an invalid date is written as NULL. A short remark at the QDate case should say that only valid dates arrive there, since otherwise a later reader may wonder what happens to the empty text. I leave the character-sized types out of integerText, because a char in a QVariant may well be meant as a character.

A test should pin the text as well as the round trip. One block should hold an int, an invalid QDate, an invalid QDateTime and a text, and parse should return all four positions with the two dates as invalid QVariants. Another should hold the qulonglong values 9223372036854775807, 9223372036854775808 and 18446744073709551615, with the first returning as a qlonglong and the others as qulonglong. A third should check that long, unsigned long and unsigned short are written as "intero". It is also worth asserting that 18446744073709551616 and "12a" still make parse return nothing.

@@ -1,6 +1,9 @@
 /*
  * Writes and reads the grid's print parameter block as tagged text. toText joins the fixed
  * elements in order and, when there are SQL parameters, adds one typed <P> element per value.
+ * Signed and unsigned integers of 16 bits or more are all written as "intero" with their exact
+ * digits. A date or date-time that is not valid is written as NULL ("nullo"), because its own
+ * kind has no text for it that could be read back.
  * parse finds the same elements by plain text search, reading the SQL first and everything else
  * only after it. A missing element, unknown type, unreadable value or stray text between
  * parameters makes parse return nothing instead of a partial block.
@@ -28,6 +31,42 @@
     return value.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
 }
 
+/// Whether the value stands for SQL NULL. A variant that holds an invalid date or date-time is not
+/// null itself, but the text of such a date is empty and no date kind can read it back.
+bool isSqlNull(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        // An empty text is a value like any other, not a NULL.
+        return false;
+    }
+}
+
+/// The digits of an integer value; nothing when the value is of another type.
+std::optional<QString> integerText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    // The unsigned types have their own conversion: toLongLong would turn a value above the signed
+    // 64-bit range into a negative number.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
 QString element(const QString& tag, const QString& content) {
     return "<" + tag + ">" + content + "</" + tag + ">";
 }
@@ -50,27 +89,23 @@
 QString parameterElement(const QVariant& value) {
     QString kind;
     QString text;
-    if (!value.isValid() || value.isNull()) {
+    if (isSqlNull(value)) {
         kind = "nullo";
+    } else if (const std::optional<QString> digits = integerText(value)) {
+        kind = "intero";
+        text = *digits;
     } else if (value.metaType() == QMetaType::fromType<text::Decimal>()) {
         kind = "numero";
         text = value.value<text::Decimal>().toString();
     } else {
         switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            kind = "intero";
-            text = QString::number(value.toLongLong());
-            break;
         case QMetaType::Double:
             kind = "numero";
             // A double is written as a Decimal's text under "numero", so parse gives it back as a
             // Decimal, not as a double.
             text = text::Decimal::fromDouble(value.toDouble()).toString();
             break;
+        // Only valid dates and date-times get here; isSqlNull has taken the others.
         case QMetaType::QDate:
             kind = "data";
             text = value.toDate().toString(Qt::ISODate);
@@ -88,6 +123,20 @@
     // Escaping keeps '<' out of the value, and the reader's pattern relies on that to find where
     // each value ends.
     return "<P tipo=\"" + kind + "\">" + escaped(text) + "</P>";
+}
+
+/// The number written by integerText. It is a qlonglong whenever it fits in one, whatever integer
+/// type it was written from, and a qulonglong only above that range.
+std::optional<QVariant> integerValue(const QString& text) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(n);
+    // Either too large for a qlonglong or not an integer at all; the second conversion tells which.
+    const qulonglong large = text.toULongLong(&ok);
+    if (ok)
+        return QVariant(large);
+    return std::nullopt;
 }
 
 // An unknown kind, or a text its kind cannot read ("intero" with "12a"), gives nothing, and parse
@@ -97,11 +146,8 @@
         return QVariant();
     if (kind == "testo")
         return QVariant(text);
-    if (kind == "intero") {
-        bool ok = false;
-        const qlonglong n = text.toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
-    }
+    if (kind == "intero")
+        return integerValue(text);
     if (kind == "numero") {
         const auto d = text::Decimal::parse(text);
         return d ? std::optional<QVariant>(QVariant::fromValue(*d)) : std::nullopt;
